Clean up how the course dialog builds its controls. Today the parent, name, position, text and click handler of one control are spread over nested calls and separate statements. Labels and buttons get their position one way, while the frame, the combo box, the spin box and the list get it another way. The keyboard order repeats almost every control in two consecutive calls. Each control should be described in one consistent way, so that a position or a name can be changed in one spot. Names, texts, positions, stacking, tab order and click behaviour must stay exactly as they are.

The constructor builds ten controls, and it does so in two different styles. Labels and buttons go through makeLabel and makeButton, which take a text and a rectangle, and the result is then wrapped in named to receive its object name. The frame, the combo box, the spin box and the list are created with a bare new inside named, and a separate setGeometry statement follows. The same three facts about a control, namely its parent, its name and its place, therefore appear in a different order and in a different number of statements depending on its kind.

This is awkward in practice. ComboBox1 is the clearest case, because its setGeometry call comes only after the comment about finishAction and the addItems call. Someone who wants to move that box has to look past unrelated text to find its position. The buttons have a similar split, since their position and caption are given in one place and their click handlers are connected further down, after the tab order.

The cause is that named only sets the object name and knows nothing about geometry, while makeLabel and makeButton know about geometry and text but not about names. No single helper covers what every control needs. I want one function that creates a control, names it and places it, with the text as an optional extra for the kinds that take one.

A small template does this. makeControl takes the parent, the name, the place and whatever text arguments follow, and it passes the text in front of the parent to the constructor of the control. QLabel and QPushButton both accept a text followed by a parent. QGroupBox, QComboBox, QListWidget and WholeNumberSpinBox accept the parent alone, so for them the text pack is simply empty.

I considered keeping named and adding only a setGeometry call to it. That would shorten the four bare cases, but makeLabel and makeButton would still place their own controls, and the nested calls would remain. I also considered a table of records that the constructor walks through. The controls have different types and are assigned to differently typed members, so a table would need casts or a factory for each kind, which is more machinery than ten controls justify.

Labels still need their own helper because of one real difference: the given height belongs to a smaller face, so the label must grow when its text is taller. makeLabel now creates the label through makeControl and then resizes it to the given width and the larger of the two heights. Take Label1 with the rectangle 14, 11, 245, 13, and suppose its sizeHint height is 19. The present code raises the rectangle's height to 19 and sets the geometry once, giving 14, 11, 245, 19. The new code first places the label at 14, 11, 245, 13 and then resizes it to 245 by 19, which gives the same final rectangle. If the hint were 10, both versions would keep 13.

The intermediate size cannot affect the measurement. These labels do not wrap their text, and the size hint of an unwrapped QLabel depends on its text and font, not on its current width. The font comes from the parent at construction in both versions. One order does change: the object name is now set before the size hint is asked for, whereas named sets it afterwards. That could matter only if a style sheet selected a label by its name, and there is probably none in the program.

For the buttons I let makeButton connect the click handler as well. It takes the dialog and a pointer to one of its member functions, so each button's name, place, caption and action stand together. Button1Click, Button2Click and Button3Click are public, so a free function in the anonymous namespace may receive their addresses without any change to the class. The three separate connect calls have to go at the same time. If one stayed, a click would invoke its handler twice, and the prompt for a missing course could then appear twice.

Connecting the buttons earlier in the constructor is harmless. No click can be delivered before the constructor returns, and each button still has exactly one connection to the same receiver. The connection from CheckListBox1's itemChanged signal to checkChanged stays where it is, since it is the only one of its kind and gains nothing from a helper.

The tab order is the other repetition. Five setTabOrder calls describe a chain of six controls, so every control except the first and the last is written twice. Inserting a control into the middle means changing one call and adding another, and a mistake there silently breaks the chain. chainTabOrder takes the six controls as a list and makes the same five calls in the same sequence: CheckListBox1 to Button1, Button1 to SpinEdit1, SpinEdit1 to ComboBox1, ComboBox1 to Button2 and Button2 to Button3. Newer Qt versions offer an overload of setTabOrder that takes a list, but I do not want this file to demand a particular minor version for so little.

That order deserves care because it is not merely cosmetic. The list covers nearly all of the frame, and the fields inside the frame are reached with the Tab key only. The existing comment says they come between OK and Cancel, and it remains true next to the new call. The list passed to chainTabOrder also reads in the same direction as that comment, which makes the two easy to compare.

The order of construction must also survive, because a later control covers an earlier one where they overlap. I therefore keep the sequence Label1, GroupBox1 with its children, CheckListBox1 and then the buttons. ComboBox1 now gets its geometry before its entries instead of after them. Since the geometry is explicit and not derived from the entries, that makes no difference, and the comment about entry positions stays directly above addItems.

The only new include is QList, because chainTabOrder names it directly. The algorithm header is still needed for std::max in makeLabel. The public members and functions of Tfrm_cdfk keep their names and types, so tests that reach the controls through the members or call checksel are unaffected.

A test for this should pin down the results rather than the helpers. It can check that findChild returns the same object as each member for its name, and that the positions hold, for example 199, 12, 107, 22 for ComboBox1 and 227, 39, 78, 23 for SpinEdit1. For labels it should compare the height with the larger of 13 and the size hint instead of a fixed number, as fonts vary. Stepping through the tab chain from CheckListBox1 to Button3, and clicking Button1 with no course ticked while expecting exactly one message, would cover the order and the single connection.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -24,27 +25,40 @@
 
 namespace {
 
+// Every control of the dialog is made here, with its name and its place inside the parent. The
+// text is given only for the kinds whose constructor takes one before the parent.
 // Controls carry their names, so that tests and the window system find them.
-template<typename Control> Control *named(Control *control, const char *name)
+template<typename Control, typename... Text>
+Control *makeControl(QWidget *parent, const char *name, const QRect &place, const Text &...text)
 {
+    auto *control = new Control(text..., parent);
     control->setObjectName(QLatin1String(name));
+    control->setGeometry(place);
     return control;
 }
 
-QLabel *makeLabel(QWidget *parent, const QString &text, QRect place)
+QLabel *makeLabel(QWidget *parent, const char *name, const QRect &place, const QString &text)
 {
-    auto *label = new QLabel(text, parent);
+    auto *label = makeControl<QLabel>(parent, name, place, text);
     // The given height is that of a smaller face; the text must not be cut off at the bottom.
-    place.setHeight(std::max(place.height(), label->sizeHint().height()));
-    label->setGeometry(place);
+    label->resize(place.width(), std::max(place.height(), label->sizeHint().height()));
     return label;
 }
 
-QPushButton *makeButton(QWidget *parent, const QString &text, const QRect &place)
+// A button directly on the dialog, together with what a click on it does.
+QPushButton *makeButton(Tfrm_cdfk *dialog, const char *name, const QRect &place, const QString &text,
+                        void (Tfrm_cdfk::*click)())
 {
-    auto *button = new QPushButton(text, parent);
-    button->setGeometry(place);
+    auto *button = makeControl<QPushButton>(dialog, name, place, text);
+    QObject::connect(button, &QPushButton::clicked, dialog, click);
     return button;
+}
+
+// The Tab key goes through the controls in the order of the list.
+void chainTabOrder(const QList<QWidget *> &controls)
+{
+    for (int k = 1; k < controls.count(); ++k)
+        QWidget::setTabOrder(controls.at(k - 1), controls.at(k));
 }
 
 } // namespace
@@ -60,42 +74,30 @@
     setFixedSize(334, 461);
 
     // Made from bottom to top: a later control covers an earlier one where they overlap.
-    Label1 = named(makeLabel(this, QStringLiteral("请选择您要自动换课学习的所有课程："), {14, 11, 245, 13}), "Label1");
+    Label1 = makeLabel(this, "Label1", {14, 11, 245, 13}, QStringLiteral("请选择您要自动换课学习的所有课程："));
 
-    GroupBox1 = named(new QGroupBox(this), "GroupBox1");
-    GroupBox1->setGeometry(14, 354, 314, 68);
-    Label3 = named(makeLabel(GroupBox1, QStringLiteral("最后一门课程学完时："), {55, 16, 147, 13}), "Label3");
-    ComboBox1 = named(new QComboBox(GroupBox1), "ComboBox1");
+    GroupBox1 = makeControl<QGroupBox>(this, "GroupBox1", {14, 354, 314, 68});
+    Label3 = makeLabel(GroupBox1, "Label3", {55, 16, 147, 13}, QStringLiteral("最后一门课程学完时："));
+    ComboBox1 = makeControl<QComboBox>(GroupBox1, "ComboBox1", {199, 12, 107, 22});
     // The position of an entry is the number stored as finishAction: 0 stops, 1 closes the
     // program, 2 shuts the computer down. Reordering the texts would change what a stored number
     // selects.
     ComboBox1->addItems({QStringLiteral("停止挂机"), QStringLiteral("关闭软件"), QStringLiteral("关闭计算机")});
-    ComboBox1->setGeometry(199, 12, 107, 22);
-    Label2
-        = named(makeLabel(GroupBox1, QStringLiteral("每门课程要求学习的时间（分钟）："), {12, 46, 213, 13}), "Label2");
-    SpinEdit1 = named(new WholeNumberSpinBox(GroupBox1), "SpinEdit1");
-    SpinEdit1->setGeometry(227, 39, 78, 23);
+    Label2 = makeLabel(GroupBox1, "Label2", {12, 46, 213, 13}, QStringLiteral("每门课程要求学习的时间（分钟）："));
+    SpinEdit1 = makeControl<WholeNumberSpinBox>(GroupBox1, "SpinEdit1", {227, 39, 78, 23});
 
     // Made after the frame, so it lies on top: the frame spans 354 to 422 from the top and the
     // list 37 to 416 at the same left edge and width, which leaves a strip of 6 pixels.
-    CheckListBox1 = named(new QListWidget(this), "CheckListBox1");
-    CheckListBox1->setGeometry(14, 37, 314, 379);
+    CheckListBox1 = makeControl<QListWidget>(this, "CheckListBox1", {14, 37, 314, 379});
 
-    Button1 = named(makeButton(this, QStringLiteral("确定"), {151, 428, 75, 25}), "Button1");
-    Button2 = named(makeButton(this, QStringLiteral("取消"), {241, 428, 75, 25}), "Button2");
-    Button3 = named(makeButton(this, QStringLiteral("全选 "), {253, 6, 75, 25}), "Button3");
+    Button1 = makeButton(this, "Button1", {151, 428, 75, 25}, QStringLiteral("确定"), &Tfrm_cdfk::Button1Click);
+    Button2 = makeButton(this, "Button2", {241, 428, 75, 25}, QStringLiteral("取消"), &Tfrm_cdfk::Button2Click);
+    Button3 = makeButton(this, "Button3", {253, 6, 75, 25}, QStringLiteral("全选 "), &Tfrm_cdfk::Button3Click);
 
     // The frame's fields come between OK and Cancel, as the keyboard has always reached them.
-    setTabOrder(CheckListBox1, Button1);
-    setTabOrder(Button1, SpinEdit1);
-    setTabOrder(SpinEdit1, ComboBox1);
-    setTabOrder(ComboBox1, Button2);
-    setTabOrder(Button2, Button3);
+    chainTabOrder({CheckListBox1, Button1, SpinEdit1, ComboBox1, Button2, Button3});
     CheckListBox1->setFocus();
 
-    connect(Button1, &QPushButton::clicked, this, &Tfrm_cdfk::Button1Click);
-    connect(Button2, &QPushButton::clicked, this, &Tfrm_cdfk::Button2Click);
-    connect(Button3, &QPushButton::clicked, this, &Tfrm_cdfk::Button3Click);
     connect(CheckListBox1, &QListWidget::itemChanged, this, &Tfrm_cdfk::checkChanged);
 }
 
